The stats page tests look at the copy button only in the instant after one successful copy. They should also pin what a user sees afterwards: the "Copied PNG ✓" label lasts 1.8 s from the newest copy and then turns back, a copy that fails takes the label back and leaves the clipboard as it was, and returning to the page shows the plain label again. The copied picture needs checking too: its pixel size, that it is the week on screen, and that the page's light or dark appearance does not change it. Otherwise a wrong confirmation or picture could slip through.

The present coverage of the copy button stops very early. The test clicks once, expects the text "Copied PNG ✓", expects one item on the fake pasteboard and expects that item's first type to be image/png. All of this describes the same instant, with a copy that succeeds. The label, however, is a small state machine with a timer behind it, and the part most likely to break is what happens after that instant.

The program states the rules clearly. StatsPageModel documents that a success shows "Copied PNG ✓" and turns back to "Copy as image" 1.8 s after the newest copy, and that a failure shows "Copy as image" at once. LedgerCopyFeedback carries a generation count so that only the newest copy's delayed reset acts. Its restart function brings the plain label back while the count keeps growing. These are promises about time and order, and a single click cannot exercise them.

The fixture already holds most of what is needed. It owns a VirtualLoop, whose clock moves only when a test advances it, so the 1.8 s can be crossed without waiting. What it lacks is a way to make a copy fail. The exporter function creates a LedgerImageRenderer inside the call, so a test has no handle on it and cannot change how it behaves.

For the failure I want a renderer that a test can switch. RefusableRenderer implements LedgerPNGRendering, passes every call to a real LedgerImageRenderer, and returns std::nullopt once its refuses member is true. The fixture keeps it in a shared pointer and exporter hands out that same pointer. With refuses left at false, the data comes from the real renderer exactly as it does today, so the tests that never touch the switch keep their meaning.

One alternative is a second exporter function that returns a renderer which always fails. That would only show a first copy failing, where the label already reads "Copy as image" and has nothing to take back. The interesting case is a failure right after a success on the same page, because the button then still claims that something was copied. That needs one renderer whose answer changes between two clicks. A failing pasteboard writer would be another route, but it says less about whether the previous contents survive, since the fake pasteboard would no longer be the thing written to.

The timing case uses two overlapping copies. The first click is at 0 s and the second at 1 s, so their resets fall due at 1.8 s and 2.8 s. At 2 s the first reset has come due, yet the label must still read "Copied PNG ✓", because the second copy is only 1 s old. At 2.7 s it must still read the same, and at 2.9 s it must read "Copy as image". If every reset acted regardless of the count, the check at 2 s would find the plain label and fail.

With the present lines, that same mistake goes unnoticed. The test clicks once at 0 s, reads the confirmation and never moves the clock past it, so a label that turns back too early, too late or not at all gives the same passing result. Checking on both sides of the due time catches all three.

I keep the checks 0.1 s away from the exact due time. The model's constant is a double of 1.8 seconds, and it is probably converted to integer nanoseconds when the reset is posted. A check at precisely that moment would rest on rounding and on whether the loop counts an item due at its limit. Checks at 1.7 s and 1.9 s after the newest copy still pin the duration closely enough to notice a real change.

In the failure case, the page first copies successfully, and I remember the bytes and the pasteboard's change count. Then refuses becomes true and the button is clicked again. The label must be "Copy as image" straight away, the change count must be the same number and the bytes must be equal. The change count matters in addition to the bytes, because writing identical data again would leave the bytes equal while still disturbing the clipboard. Once the renderer works again, another click must confirm and raise the count, which shows that a failure does not leave the button stuck.

Coming back to the page needs a clock of its own. A page that is hidden and shown again asks its clock which week to show, and the system clock would lead to a week without takes. The test therefore passes a clock that always answers 12 March 2026. After a copy, hiding and showing must give the plain label. A new copy 1 s later must then survive the moment when the old reset falls due, 1.8 s after the first copy, so the test looks again at 2 s. That is where a count starting over would be caught.

The picture itself deserves more than its type. LedgerExporter describes the card as 480 by 380 points at a scale of 2, which makes 960 by 760 pixels. Decoding the bytes and comparing the size proves both that the data really is a readable PNG and that the scale is applied. At present, any bytes labelled image/png would satisfy the check on the item's type.

The remaining question is which card gets copied. The fixture stores 300 words in week 12 and 420, 180 and 960 words in week 11, so the two cards differ in their word count and their bars. Copying in week 12, paging back and copying again must give different bytes. The exported card is documented as dark whatever the appearance, and the exporter's copy function takes no color scheme. A copy from the dark page and one from the light page must therefore be identical for the same week. I compare the bytes inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print whole image files.

A small helper, copiedPNG, reads the bytes of the first item and returns an empty array when there is none, so a broken copy fails a check instead of indexing into an empty vector. That leaves one trap: two empty arrays are equal, so a comparison could pass with nothing copied at all. Each equality is therefore preceded by a check that rules this out, either that the remembered bytes are not empty or that they differ from another week's non-empty ones. The two label texts become constants beside berlinZone, since the new cases repeat them often.

The header comment says the exporter uses the real image renderer, and it should now add that a test can make that renderer refuse. The only new include is chrono, for the millisecond literals passed to advance. No production code has to change: every expectation follows from what the model, the exporter and the page already document, and the existing checks all stay in place.

@@ -3,8 +3,9 @@
  * dial placement, the copy button, the typing slider and the unlock line. It checks both widget
  * state and pixels of rendered images, which are also saved by name. The fixture stores takes on
  * 9, 10 and 12 March in week 11 and on 16 March in week 12, each spoken at 0.4 s a word. It builds
- * an exporter with the real image renderer writing to a fake pasteboard. render sizes the page to
- * 900 by 720, shows it and lets pending events run before grabbing the image.
+ * an exporter with the real image renderer, which a test can make refuse, writing to a fake
+ * pasteboard. The copy label's time runs on the virtual loop. render sizes the page to 900 by 720,
+ * shows it and lets pending events run before grabbing the image.
  */
 #include "rewards/stats/StatsPage.h"
 #include "pipeline/SettingsDefaults.h"
@@ -24,8 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 using namespace zq;
 using namespace zq::test;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -35,6 +39,27 @@
 {
     return QDateTime(QDate(y, m, d), QTime(h, 0), berlinZone);
 }
+
+// The copy button's two texts: at rest, and for 1.8 s after a copy.
+const QString copyLabel = QStringLiteral("Copy as image");
+const QString copiedLabel = QString::fromUtf8("Copied PNG ✓");
+
+// The real renderer until a test makes it refuse; then it gives no data and the copy fails.
+class RefusableRenderer final : public LedgerPNGRendering {
+public:
+    std::optional<QByteArray> pngData(const StatsLedgerContent &model, QSizeF size, qreal scale,
+                                      Colorway colorway) const override
+    {
+        if (refuses)
+            return std::nullopt;
+        return m_renderer.pngData(model, size, scale, colorway);
+    }
+
+    bool refuses = false;
+
+private:
+    LedgerImageRenderer m_renderer;
+};
 
 class StatsPageTest : public ::testing::Test {
 protected:
@@ -52,8 +77,15 @@
 
     LedgerExporter exporter()
     {
-        return {std::make_shared<LedgerImageRenderer>(), std::make_shared<LedgerPasteboard>(pasteboard),
+        return {renderer, std::make_shared<LedgerPasteboard>(pasteboard),
                 QLocale(QLocale::English, QLocale::UnitedStates)};
+    }
+
+    // The bytes of the newest copy; empty when the pasteboard holds none.
+    QByteArray copiedPNG()
+    {
+        const auto items = pasteboard.items();
+        return items.empty() || items[0].empty() ? QByteArray() : items[0][0].second;
     }
 
     QImage render(StatsPage &page, const QString &name)
@@ -73,6 +105,7 @@
     rt::Settings settings{QString()};
     VirtualLoop loop;
     FakePasteboard pasteboard;
+    std::shared_ptr<RefusableRenderer> renderer = std::make_shared<RefusableRenderer>();
 };
 
 } // namespace
@@ -177,6 +210,84 @@
     EXPECT_EQ(page.copyButton()->text(), QString::fromUtf8("Copied PNG ✓"));
     ASSERT_EQ(pasteboard.items().size(), 1u);
     EXPECT_EQ(pasteboard.items()[0][0].first, "image/png");
+    EXPECT_EQ(QImage::fromData(copiedPNG(), "PNG").size(), QSize(960, 760))
+        << "480 by 380 points at 2 pixels a point";
+}
+
+TEST_F(StatsPageTest, TheCopiedLabelLastsFromTheNewestCopy)
+{
+    StatsPageModel model(store, settings, loop, exporter(), inBerlin(2026, 3, 12));
+    StatsPage page(model);
+    page.copyButton()->click();
+    EXPECT_EQ(page.copyButton()->text(), copiedLabel);
+    loop.advance(1000ms);
+    page.copyButton()->click();
+    // 2 s after the first copy its reset has come due, but the second copy is only 1 s old.
+    loop.advance(1000ms);
+    EXPECT_EQ(page.copyButton()->text(), copiedLabel) << "the first copy's reset leaves the second alone";
+    loop.advance(700ms);
+    EXPECT_EQ(page.copyButton()->text(), copiedLabel) << "1.7 s after the newest copy";
+    loop.advance(200ms);
+    EXPECT_EQ(page.copyButton()->text(), copyLabel) << "1.9 s after the newest copy";
+}
+
+TEST_F(StatsPageTest, AFailedCopyTakesTheLabelBackAndLeavesThePasteboard)
+{
+    StatsPageModel model(store, settings, loop, exporter(), inBerlin(2026, 3, 12));
+    StatsPage page(model);
+    page.copyButton()->click();
+    ASSERT_EQ(page.copyButton()->text(), copiedLabel);
+    const QByteArray before = copiedPNG();
+    ASSERT_FALSE(before.isEmpty());
+    const qint64 changes = pasteboard.changeCount();
+
+    renderer->refuses = true;
+    page.copyButton()->click();
+    EXPECT_EQ(page.copyButton()->text(), copyLabel) << "nothing was copied this time";
+    EXPECT_EQ(pasteboard.changeCount(), changes);
+    EXPECT_TRUE(copiedPNG() == before) << "the earlier copy is still there";
+
+    renderer->refuses = false;
+    page.copyButton()->click();
+    EXPECT_EQ(page.copyButton()->text(), copiedLabel);
+    EXPECT_GT(pasteboard.changeCount(), changes);
+}
+
+TEST_F(StatsPageTest, ComingBackShowsThePlainCopyLabel)
+{
+    StatsPageModel model(store, settings, loop, exporter(), inBerlin(2026, 3, 12));
+    StatsPage page(model, nullptr, [] { return inBerlin(2026, 3, 12); });
+    render(page, "stats-page-copy-return");
+    page.copyButton()->click();
+    ASSERT_EQ(page.copyButton()->text(), copiedLabel);
+    page.hide();
+    page.show();
+    EXPECT_EQ(page.copyButton()->text(), copyLabel);
+    // The reset of the copy made before hiding comes due 0.8 s into the new copy's time.
+    loop.advance(1000ms);
+    page.copyButton()->click();
+    loop.advance(1000ms);
+    EXPECT_EQ(page.copyButton()->text(), copiedLabel) << "the old reset leaves the new copy alone";
+}
+
+TEST_F(StatsPageTest, TheCopyIsTheShownWeekInEitherScheme)
+{
+    StatsPageModel model(store, settings, loop, exporter(), inBerlin(2026, 3, 16)); // week 12
+    StatsPage page(model);
+    wearColorScheme(page, ColorScheme::dark);
+    page.copyButton()->click();
+    const QByteArray week12 = copiedPNG();
+    ASSERT_FALSE(week12.isEmpty());
+
+    page.previousButton()->click();
+    ASSERT_EQ(page.weekLabel()->text(), "WEEK 11");
+    page.copyButton()->click();
+    const QByteArray week11 = copiedPNG();
+    EXPECT_TRUE(week11 != week12) << "other words and other bars";
+
+    wearColorScheme(page, ColorScheme::light);
+    page.copyButton()->click();
+    EXPECT_TRUE(copiedPNG() == week11) << "the exported card is dark whatever the page wears";
 }
 
 TEST_F(StatsPageTest, TheSliderWritesTheBaselineAndTheValueFollowsTheSetting)
